The registry's tests on the real window write texts with `setValue`, but they never call `appendValue`, the operation that makes a text longer in place. A mistake there would lose characters, or move the caret, selection or view of someone who is reading the edit box, and no test would notice.

Please cover appending to the input box and to the edit box. That includes names in any letter case, blanks and cp1251 letters, line breaks, growth past the input box's typing limit, the user's place in the edit box, and the room left there for typing afterwards.

The contract of `appendValue` is short but has two halves. For any text box, the Value becomes the old Value followed by the new text. For the edit box there is a second promise: only the new text is taken in, and the user's caret, selection and view stay where they were. The tests check the writes around it in detail, but `setValue` is the only way they put a text in through the registry.

That matters because the two operations can fail separately. A whole write replaces everything, so a test of it says nothing about where an appended piece lands or what happens to a selection made before. The edit box in particular probably has its own path for appending, since the contract says the cost must not grow with the text already there. A mistake in that path would leave the present checks green.

The simplest gap is in the case-insensitive names. The test writes "7" through `WINMAIN` and `TxtCalc` and reads it back through `winmain` and `TXTCALC`. I let it go on with an append of "8" under yet another spelling and expect "78". Today the Value stays "7" to the end of that test. The new check shows that this method finds the control the same way, and also that it adds to the Value instead of replacing it.

For the input box I want a table of rows, in the same form as the existing test of written values. Each row has the text already present, the added text and the stored result. The present text goes in through the widget's own `setText`, so that it can have trailing blanks, which a registry write would drop. Both the widget's text and the registry's Value are compared, because one is Unicode and the other is cp1251.

Blanks are the interesting part of that table. With "2 " in the box and "+3" added, the result has to be "2 +3", because the blank is no longer at the end of the joined text. With "2+3" and "+4  ", the result has to be "2+3+4", because the box stores its Value without trailing blanks. An implementation that trimmed the old text first, or trimmed only the old text, would fail one of these two rows.

I also considered checking the caret of the input box after an append. A full write leaves it at 0, and an append to that box probably ends in the same place. However, the contract promises an undisturbed caret only for the edit box and says nothing about the caret of a single-line box here. A check would fix a detail that nobody has promised, so I leave it out and compare texts only.

The typing limit needs its own case. The present test writes 500 characters in one go, which is past the 400 that typing allows, and reads all of them back. An append can cross the limit from below instead. I start from 390 characters of "1" and append 20 of "2", which makes 410. If the limit were wrongly applied to the added piece, only 10 of the 20 would arrive, and the comparison of the whole string would show it.

For the edit box I separate three questions: whether the text is right, whether the selection stays, and whether the view stays. One large test could ask all of them, but a failure would then be harder to read. The text question is asked with three pieces appended one after another to an emptied box. They contain cp1251 letters, blanks before a break, and breaks at the end and at the start of a piece. The result must have three blocks.

The selection question starts from "a\r\nbcd". In Qt's text this is "a\nbcd", so position 3 stands after "b", while the registry counts the break as two and gives 4. A selection made backwards has its anchor at 3 and its cursor at 1. After "\r\ne  " is appended, both numbers must be unchanged in Qt, and `caretPos` must still read 4, the right end of the selection.

I compare anchor and position separately for a reason. An implementation could save the start and end of the selection and set them again afterwards, and then a backwards selection would come back forwards. The selected text would look the same, but the next Shift and arrow key would extend the wrong side. The rows for a bare caret at the start and in the second line cover the plain cases, and no row puts the caret at the very end of the text.

The view question needs enough text for the box to scroll. Two hundred short lines should exceed the height of the box by far, and the test first verifies that the scroll bar's maximum is above 20, so that it cannot pass on a box that does not scroll. It then sets the bar to 20, appends one more line and expects 20 again. The block count goes from 201 to 202, because the text ends in a break both before and after. This needs the `QScrollBar` header.

The last place is the typing limit of the edit box, where a line break counts as two. The present test reaches the limit by keys: 64735 characters, Return for two more, then "y" makes 64738 and "z" is refused. A text that the program has made longer must leave the same room. I write 64734 characters and append "\r\nw", which gives 64737. Typing "y" then fills the box, and "z" must not get in.

That case would catch a length that is tracked only for typed keys or for whole writes. It would also catch an appended break counted as one, because then the total would be 64737 after "y" and "z" would be taken. The caret has to be moved to the end before typing, just as the present test does. The append itself must not move it there.

Nothing in the program changes, and the checks that exist stay as they are. The new expectations rest on the registry's contract, on the cp1251 conversion and on arithmetic that the neighbouring tests already use. I call the registry through the fixture and read the Qt widgets directly, as the tests around these places do, so that a fault on either side is seen. I have only reasoned these cases through, so the suite still has to be run with them.

@@ -13,6 +13,7 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QSpinBox>
 
 #include <sys/wait.h>
@@ -123,6 +124,8 @@
     void namesIgnoreCase() {
         f.registry->setValue("WINMAIN", "TxtCalc", "7");
         QCOMPARE(f.registry->value("winmain", "TXTCALC"), "7");
+        f.registry->appendValue("winMAIN", "TXTcalc", "8");
+        QCOMPARE(f.registry->value("WinMain", "txtCalc"), "78");
         QCOMPARE(f.registry->caption("winMain", "bUT12"), "+");
         QCOMPARE(f.registry->height("WINMAIN"), 80);
     }
@@ -161,6 +164,37 @@
         QCOMPARE(f.value("txtCalc"), quillet::platform::utf8ToCp1251(stored.toStdString()));
     }
 
+    void lineBoxAppend_data() {
+        QTest::addColumn<QString>("present");
+        QTest::addColumn<QString>("added");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("to an empty box") << ""
+                                         << "2+3"
+                                         << "2+3";
+        // The blank is at the end of the old text but inside the joined one, so it stays.
+        QTest::newRow("blank between kept") << "2 "
+                                            << "+3"
+                                            << "2 +3";
+        QTest::newRow("trailing blanks dropped") << "2+3"
+                                                 << "+4  "
+                                                 << "2+3+4";
+        QTest::newRow("cp1251 letters") << "Ж"
+                                        << "€"
+                                        << "Ж€";
+    }
+
+    void lineBoxAppend() {
+        QFETCH(QString, present);
+        QFETCH(QString, added);
+        QFETCH(QString, stored);
+        // Put in through the widget, because the registry would drop trailing blanks.
+        f.input()->setText(present);
+        f.registry->appendValue("WinMain", "txtCalc",
+                                quillet::platform::utf8ToCp1251(added.toStdString()));
+        QCOMPARE(f.input()->text(), stored);
+        QCOMPARE(f.value("txtCalc"), quillet::platform::utf8ToCp1251(stored.toStdString()));
+    }
+
     void equalTextDoesNothing() {
         f.setInput("12  ", 1);
         // The comparison comes before the trailing blanks are dropped. Equal as written, the text
@@ -178,6 +212,10 @@
         const std::string longText(500, '1');
         f.registry->setValue("WinMain", "txtCalc", longText);
         QCOMPARE(f.value("txtCalc"), longText);
+        // An append may cross the limit as well: 390 characters and 20 more.
+        f.registry->setValue("WinMain", "txtCalc", std::string(390, '1'));
+        f.registry->appendValue("WinMain", "txtCalc", std::string(20, '2'));
+        QCOMPARE(f.value("txtCalc"), std::string(390, '1') + std::string(20, '2'));
     }
 
     void editBoxKeepsTextsWithCrLf() {
@@ -197,6 +235,60 @@
         QCOMPARE(f.registry->caretPos("WinMain", "Edit1"), 3);
         f.registry->setValue("WinMain", "Edit1", "\r\n \t");
         QCOMPARE(log->toPlainText(), QString());
+    }
+
+    void editBoxAppendsOneAfterAnother() {
+        f.registry->setValue("WinMain", "Edit1", "");
+        for (const char* piece : {"Ж = 1\r\n", "€  ", "\r\nя"})
+            f.registry->appendValue("WinMain", "Edit1", quillet::platform::utf8ToCp1251(piece));
+        QCOMPARE(f.value("Edit1"), quillet::platform::utf8ToCp1251("Ж = 1\r\n€  \r\nя"));
+        QCOMPARE(f.control<QPlainTextEdit>("Edit1")->blockCount(), 3);
+    }
+
+    // Anchor and cursor are Qt's positions, where a line break is one character; read is the
+    // registry's, where it is two.
+    void editBoxAppendKeepsTheSelection_data() {
+        QTest::addColumn<int>("anchor");
+        QTest::addColumn<int>("cursor");
+        QTest::addColumn<int>("read");
+        QTest::newRow("caret at the start") << 0 << 0 << 0;
+        QTest::newRow("caret in the second line") << 3 << 3 << 4;
+        QTest::newRow("selection forwards") << 1 << 3 << 4;
+        QTest::newRow("selection backwards") << 3 << 1 << 4;
+    }
+
+    void editBoxAppendKeepsTheSelection() {
+        QFETCH(int, anchor);
+        QFETCH(int, cursor);
+        QFETCH(int, read);
+        auto* log = f.control<QPlainTextEdit>("Edit1");
+        f.registry->setValue("WinMain", "Edit1", "a\r\nbcd");
+        QTextCursor selection = log->textCursor();
+        selection.setPosition(anchor);
+        selection.setPosition(cursor, QTextCursor::KeepAnchor);
+        log->setTextCursor(selection);
+        f.registry->appendValue("WinMain", "Edit1", "\r\ne  ");
+        QCOMPARE(f.value("Edit1"), "a\r\nbcd\r\ne  ");
+        // Both ends are compared, so that a backwards selection may not come back forwards.
+        QCOMPARE(log->textCursor().anchor(), anchor);
+        QCOMPARE(log->textCursor().position(), cursor);
+        QCOMPARE(f.registry->caretPos("WinMain", "Edit1"), read);
+    }
+
+    void editBoxAppendKeepsTheView() {
+        auto* log = f.control<QPlainTextEdit>("Edit1");
+        std::string lines;
+        for (int i = 0; i < 200; ++i)
+            lines += "1+1\r\n";
+        f.registry->setValue("WinMain", "Edit1", lines);
+        QScrollBar* bar = log->verticalScrollBar();
+        // Without room to scroll the comparison below would prove nothing.
+        QVERIFY(bar->maximum() > 20);
+        bar->setValue(20);
+        f.registry->appendValue("WinMain", "Edit1", "2+2\r\n");
+        QCOMPARE(bar->value(), 20);
+        // 201 lines and the empty one after the last break.
+        QCOMPARE(log->blockCount(), 202);
     }
 
     // The position read is the right end of the selection, whichever way it was made. Qt's own
@@ -412,6 +504,14 @@
         QTest::keyClick(log, 'y');
         QTest::keyClick(log, 'z');
         QCOMPARE(f.value("Edit1"), std::string(64735, 'x') + "\r\ny");
+        // A break that the program appends takes two places as well: 64734 and 3 make 64737, so
+        // again "y" fits and "z" does not.
+        f.registry->setValue("WinMain", "Edit1", std::string(64734, 'x'));
+        f.registry->appendValue("WinMain", "Edit1", "\r\nw");
+        log->moveCursor(QTextCursor::End);
+        QTest::keyClick(log, 'y');
+        QTest::keyClick(log, 'z');
+        QCOMPARE(f.value("Edit1"), std::string(64734, 'x') + "\r\nwy");
     }
 
     // The arrow and the check mark have no place in cp1251, while the euro sign and the Cyrillic
